Rows of the event list can be selected only by touch or pointer, so a keyboard player has to reach for the mouse. Let the number keys 1 to 6 select the six visible rows, top row first, exactly as a click on the row would.

On each update, a row returns early if it is blocked, then lays itself out, calls `handle_input()` and works out `locked`. The input steps behind `handle_input()` cover touches and the pointer, and `update()` reads no key itself. With the row at `line_number` 2 on screen, pressing 3 therefore does nothing today. The engine already records which keys went down in the current frame, so what is missing is a link from a key to a row.

I tie the key to the row's place, not to its event number. There are 25 events but six places, and a row keeps its place while scrolling gives it another event. Key 3 therefore always means the third row, whatever event it shows at that moment. Handling the keys in the list controller would also be possible, through the rows it holds in `all_lines_s`, but it has no `update()` of its own, while a row already has one that checks `blocked()`. Calling `fire()` from the row runs the same `press()` as a click, so sound and selection should follow without a second copy of that code. `fire()` also presses at most once per frame, so a click and the matching key in the same frame select the row once.

The check goes after the `blocked()` return, so an open message stops the keys as it stops clicks. It also needs `past_start_up()`, because a key pressed while the screen is still starting should not count when a touch would not. I read `down()` and not `held()`, otherwise a key kept down would press the row again on every frame. `line_number` is a float filled in by scene content, so I convert it to an int and check its range before using it as an index. A place outside 0 to 5 simply gets no shortcut.

A test should put a row at `line_number` 2, get past the start-up frames and send `Key::Num3`: `selected_line` should become that row's `curr_event`, while `Key::Num4` should leave it alone. It should also hold the key for several frames and expect one press, and expect none while an object tagged `tag_message` exists.

@@ -23,6 +23,18 @@
 // restart from 0, so float error does not build up.
 constexpr int pulse_half = 10, pulse_period = 20;
 constexpr double click_seconds = 1;
+// The number keys that select the rows, top row first. They belong to the places on screen, so
+// a key keeps its row while scrolling changes the row's event.
+constexpr Key row_keys[event_line_controller_s::rows] = {Key::Num1, Key::Num2, Key::Num3,
+                                                         Key::Num4, Key::Num5, Key::Num6};
+
+// True in the frame in which the key of the row at this place goes down; a place outside the
+// list has no key.
+bool row_key_down(const InputState& input, float line_number) {
+    const int row = static_cast<int>(line_number);
+    if (row < 0 || row >= event_line_controller_s::rows) return false;
+    return input.down(row_keys[row]);
+}
 }  // namespace
 
 const MessageTable& event_line_s::messages() const {
@@ -58,6 +70,9 @@
     if (blocked()) return;
     layout();
     handle_input();
+    // A key counts only when a touch would: after the start-up frames and with no message open.
+    // fire() presses at most once per frame, so a click and the key together select the row once.
+    if (past_start_up() && row_key_down(scene().engine().input, line_number)) fire();
     // Compared on every update because scrolling gives the row another event.
     locked = event_open < curr_event ? 1 : 0;
 }
